The iSCSI fuzz target can put a fixed login ahead of an input, but that login always opens a normal session with scanner0. Discovery is only reached when the fuzzer builds a whole login by itself, so the target list and answers longer than one segment get little exercise.

Let an input choose a ready-made discovery session instead, one that has already asked for a target list too long for a single answer PDU. Inputs without the fixed login must keep their meaning. Some saved inputs with it may change theirs, and the top of the file should say how the first byte is read.

The first byte of an input is its setting today. Bit 0 decides whether `kLogin` goes in ahead of the stream, and `data[0] >> 1` gives the piece size through `1 + value * 13`. The login behind `kLogin` comes from `LoginBytes`, whose first request names `iqn.2026-12.fwload.sim:scanner0` as its target. Every input that takes the fixed login therefore starts in a normal session.

A discovery session is still possible, but only for an input that leaves bit 0 clear and carries the whole login in its own bytes. That means two login requests with consistent stages, correct data segment lengths and the right text keys. Mutation rarely produces this, and the comment on `LoginBytes` gives the same reason for having a fixed login: most inputs should get as far as commands. Discovery deserves the same head start, because the connection class keeps state for text exchanges, including the rest of a Text response that does not fit one PDU.

A discovery login alone does not reach that state. `kPortal` lists the targets of `kConfig`, which are two devices, and the smallest segment iSCSI lets an initiator declare is 512 bytes. A `TargetName` pair for a name like `iqn.2026-12.fwload.sim:scanner0` takes 43 bytes with its terminating zero, so two targets with their addresses fit easily into one answer. The discovery session needs both a small declared segment and a longer target list.

I give it both. The discovery login declares `MaxRecvDataSegmentLength` as 512, and a second portal lists sixteen targets: the two from the configuration and fourteen more with target IDs 2 to 15. The names alone come to 694 bytes, which is ten pairs of 43 bytes and six of 44 for the two-digit numbers, so the answer exceeds one segment even before any address is counted. The extra devices exist only in a copy of the configuration. The scanner is still built from `kConfig`, so normal sessions see the same two devices and the same rules as before.

After the login I send a `SendTargets=All` request as a fixed PDU too. It would be possible to stop at the login and let the fuzzer find the key, but then each input would spend bytes on a request that is always the same. With the request already in, an input starts while the rest of the answer is probably waiting, and can go straight to continuing that exchange, abandoning it or starting another one. The request has the immediate bit set and carries CmdSN 1, the same CmdSN that `LoginPdu` puts into the login requests. An immediate request does not use up a command number, so an input's first ordinary command should need the same CmdSN after either login.

The request goes in through its own call to `feed` and is not appended to the login bytes. As far as I know, `feed` applies the looser default segment limit to a piece that begins before the full feature phase, and the exact declared segment to later ones. Sent together with the login, the first part of the target list would be checked against the looser limit. Sent separately, it should be held to 512 bytes, provided the login succeeds.

The choice has to come from the input itself. An environment variable or a command-line option would leave the first byte alone, but a saved input would then reproduce a failure only under the same setting. Running each input once per session type would also preserve old meanings, but it would nearly double the work, and the comment above the login shows that speed matters here. A bit in the first byte keeps every input self-contained.

I take bit 7, and only when bit 0 is set. The piece size then has to drop that bit, since otherwise each discovery input would get pieces of at least 833 bytes, and a short stream of text requests would never be cut. With the fixed login the largest piece therefore becomes 820 bytes, from 63 * 13 + 1. Without it, bit 7 still belongs to the piece size and the range up to 1652 remains.

Two example bytes show the effect. A first byte of 0x81 now gives the normal login and pieces of 1 + 64 * 13 = 833 bytes; afterwards it gives the discovery login, the `SendTargets` request and pieces of 1 byte. A first byte of 0x80 gives no fixed login and pieces of 833 bytes both before and after. Likewise 0x01 keeps the normal login with 1-byte pieces. The saved inputs that change meaning are exactly those with an odd first byte of 0x81 or more, and I accept that because a corpus can grow back whatever coverage those inputs held.

The portal is held by reference in the connection, so `kDiscoveryPortal` must outlive it. It is a function-level static like `kPortal`, and the conditional expression selects between two constants of the same type, so no temporary copy is made. Building it once also follows the comment that what no input changes is made once.

I add no trap on the content of the target list, because that belongs in a unit test of the text answers and would repeat the same comparison for every input. What remains to be confirmed is that an input consisting of the single byte 0x81 really reaches the full feature phase and gets an answer in several parts. A coverage run over that one input should show the continuation path being entered. Replaying 0x01 and 0x80 beside it should confirm that the normal login and the bare stream behave as they do now.

@@ -2,6 +2,12 @@
 // scanner's iSCSI connection (the PDU reader, login negotiation, discovery and the
 // full feature phase), cut into pieces of a size the input chooses, with the
 // clock moving between them (native, clang).
+//
+// The first byte of an input is its setting, the rest is the stream:
+//   bit 0     a fixed login goes in ahead of the stream
+//   bit 7     with bit 0: that login opens a discovery session and a SendTargets
+//             request follows it; without bit 0: part of the piece size
+//   bits 1-6  the piece size, in steps of 13 bytes
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +31,7 @@
     return pdu;
 }
 
-// A login into the full feature phase, so that most inputs reach commands.
+// A normal login into the full feature phase, so that most inputs reach commands.
 std::vector<uint8_t> LoginBytes() {
     std::vector<uint8_t> bytes = LoginPdu(0, 1, {{"InitiatorName", "iqn.fuzz"},
                                                  {"TargetName", "iqn.2026-12.fwload.sim:scanner0"},
@@ -39,6 +45,30 @@
                                  .Serialize();
     bytes.insert(bytes.end(), operational.begin(), operational.end());
     return bytes;
+}
+
+// A login into a discovery session, with the smallest segment an initiator may
+// declare, so that a list of targets is soon longer than one answer.
+std::vector<uint8_t> DiscoveryLoginBytes() {
+    std::vector<uint8_t> bytes = LoginPdu(0, 1, {{"InitiatorName", "iqn.fuzz"},
+                                                 {"SessionType", "Discovery"},
+                                                 {"AuthMethod", "None"}})
+                                     .Serialize();
+    const auto operational = LoginPdu(1, 3, {{"MaxRecvDataSegmentLength", "512"}}).Serialize();
+    bytes.insert(bytes.end(), operational.begin(), operational.end());
+    return bytes;
+}
+
+// The request for the list of all targets; immediate, as the login requests are,
+// so that it takes no CmdSN from the input's own commands.
+std::vector<uint8_t> SendTargetsBytes() {
+    fw::IscsiPdu pdu = fw::MakeIscsiPdu(fw::kIscsiTextRequest, 0x80);
+    pdu.bhs[0] |= 0x40;
+    pdu.Put32(16, 1);
+    pdu.Put32(20, fw::kIscsiReservedTag);
+    pdu.Put32(24, 1);
+    pdu.data = fw::FormatIscsiKeys({{"SendTargets", "All"}});
+    return pdu.Serialize();
 }
 
 // Every answer is a whole PDU no longer than the initiator takes.
@@ -79,10 +109,24 @@
     static const std::vector<uint8_t> kLogin = LoginBytes();
     // What no input changes is made once; the scanner and its record are each input's own.
     static const fw::IscsiPortal kPortal{"127.0.0.1:3260", fw::IscsiTargetsOf(kConfig)};
+    static const std::vector<uint8_t> kDiscoveryLogin = DiscoveryLoginBytes();
+    static const std::vector<uint8_t> kSendTargets = SendTargetsBytes();
+    // Discovery only lists the targets, so its portal may name more of them than
+    // the scanner has: sixteen, whose names alone are longer than one segment.
+    static const fw::IscsiPortal kDiscoveryPortal = [] {
+        fw::SimConfig config = kConfig;
+        for (uint8_t target = 2; target < 16; ++target) {
+            config.devices.push_back(config.devices.front());
+            config.devices.back().target = target;
+        }
+        return fw::IscsiPortal{kPortal.address, fw::IscsiTargetsOf(config)};
+    }();
 
     fw::SimRecord record;
     fw::ScsiScanner scanner(kConfig, record);
-    fw::IscsiConnection connection(kPortal, scanner, record, 1);
+    const bool login = (data[0] & 1) != 0;
+    const bool discovery = login && (data[0] & 0x80) != 0;
+    fw::IscsiConnection connection(discovery ? kDiscoveryPortal : kPortal, scanner, record, 1);
     auto now = fw::IscsiConnection::Clock::time_point{};
 
     // One piece: received, the clock moved on, and the answers checked.
@@ -98,8 +142,16 @@
     // The fixed login goes in whole: cut into the input's pieces it made every
     // input repeat the same login a byte at a time (most inputs chose 1-byte
     // pieces), while the input's own bytes are what the pieces are for.
-    if (data[0] & 1) feed(kLogin.data(), kLogin.size());
-    const size_t piece = 1 + static_cast<size_t>(data[0] >> 1) * 13;
+    if (discovery) {
+        feed(kDiscoveryLogin.data(), kDiscoveryLogin.size());
+        // Apart from the login, so that the answer is held to the segment it declared.
+        feed(kSendTargets.data(), kSendTargets.size());
+    } else if (login) {
+        feed(kLogin.data(), kLogin.size());
+    }
+    // With a fixed login bit 7 chooses the session and is no part of the size.
+    const int setting = login ? data[0] & 0x7F : data[0];
+    const size_t piece = 1 + static_cast<size_t>(setting >> 1) * 13;
     for (size_t at = 1; at < size && !connection.Closing(); at += piece) feed(data + at, std::min(piece, size - at));
     // Whatever is pending comes out in time, unless a rule holds it for ever.
     now += std::chrono::seconds(1);
